The code that splits an address repeats the same small job for each component: find a delimiter, test whether it was found, take the text before it and compute where the rest begins. The offsets and not-found checks differ slightly from place to place, so each cut has to be verified on its own, and a slip in one of them would be easy to miss. Please simplify the splitting in CrackUrl and SplitAuthority so that this logic is no longer repeated. Results must stay exactly as they are, for accepted and rejected addresses alike, including bracketed IPv6 hosts and an empty port.

CrackUrl and SplitAuthority both work by cutting a string view at a delimiter. I count six such cuts: the scheme, the authority, the user info, the user name, the host and the path. Each one takes substr(0, pos) for the front part, and then the remainder is handled in its own way: remove_prefix(at + 1), substr(colon + 1), substr(authorityEnd), substr(extra), or remove_prefix(2) after a separate substr. Nothing is wrong with the results today, but the repetition makes the code harder to check than the job deserves.

The awkward part is npos. For the front part it is harmless, because substr(0, npos) yields the whole view. For the remainder it is not, because substr(npos) throws and npos + 1 wraps to 0. That is why the remainder needs a guard around the password, around the tail and around extraInfo, while the front part needs none. A reader has to work out that asymmetry at each cut.

I want one helper, TakeBefore, which returns everything before a position and shortens the view it is given to what follows, with the delimiter still in front. It calls remove_prefix with the size of the returned part and not with the position, so npos needs no special case: the whole text is returned and the view ends up empty. An empty remainder then means that the delimiter was not found, and a non-empty remainder always starts with the delimiter.

Keeping the delimiter in the remainder is a deliberate choice. A helper that drops it would suit the user info and the password, but it would not suit the tail, where urlPath keeps its leading slash and extraInfo keeps its "?" or "#". It would also make "host" and "host:" look the same after the cut. Callers that do not want the delimiter can skip one character, and they do so only where they know that one is there. Returning a pair of views would also work, but each caller would then have to name both halves and assign one of them back.

The port test can become simpler as well. Today it looks for the last colon and then searches for a ']' behind it. That is the same question as whether the last character out of ':' and ']' is a colon, so a single find_last_of answers it. If the match is a ']', I set portColon to npos and the host takes the whole authority. Take "[::1]:443" as the authority: the present lines find the colon at index 5, see no ']' after it, and give host "[::1]" and port 443. With the new lines the last match is that same colon at index 5, TakeBefore returns "[::1]", and ":443" is left, of which "443" goes to ParsePort. For "[::1]" alone, the present lines find the colon at index 2 with a ']' behind it and do not split; the new lines find the ']' at index 4 and do not split either.

After the host is taken, authority is either empty or starts with the colon. A size below 2 therefore covers both "host" and "host:", and in both cases url.port keeps the value that was set before the call. Anything longer goes to ParsePort, whose result becomes the return value. One internal detail shifts: hostName is now filled in even when the port is rejected. That does not reach a caller, since CrackUrl returns std::nullopt as soon as SplitAuthority returns false.

User info follows the same pattern. For "a@b:c@host", the present lines cut at the last '@' to get "a@b:c" and then at the first colon to get user "a@b" and password "c". With the helper, the first cut leaves "@host", from which one character is dropped, and the second cut leaves ":c", whose substr(1) is again "c". If the user info has no colon, the second cut leaves nothing and the password stays empty, as it does now.

In CrackUrl I can consume url itself, because it is a view passed by value. The colon and the two slashes become one comparison against "://". An address without a colon leaves url empty, so that comparison rejects it, and an empty scheme is still rejected explicitly. The "//" check now runs before the loop over the scheme characters, but both failures return std::nullopt, so the order cannot be observed.

The tail no longer needs a condition around it. If the authority runs to the end of the address, url is empty, the path cut returns an empty view and extraInfo is assigned an empty one, which matches the default-constructed strings of today. For "/a?b#c" both versions give "/a" and "?b#c", and for "?b" both leave urlPath empty.

The signature of CrackUrl does not change, so the upload request code and the fuzzer that call it are unaffected. Tests should pin the cases where a delimiter is absent or stands last: no colon at all, an empty scheme, a single slash after the colon, user info with and without a password, "host:" keeping the default port, both bracketed forms, and an authority followed by nothing, by a path or directly by "?". Each of these should give the same CrackedUrl or std::nullopt before and after the change.

@@ -20,6 +20,14 @@
   return 0;
 }
 
+// Returns the part of text before pos and leaves the rest in text, with the delimiter at pos still
+// in front. If pos is npos, the whole text is returned and text is left empty.
+std::u16string_view TakeBefore(std::u16string_view& text, size_t pos) {
+  std::u16string_view head = text.substr(0, pos);
+  text.remove_prefix(head.size());
+  return head;
+}
+
 bool ParsePort(std::u16string_view digits, uint32_t& port) {
   // Five digits make at most 99,999, so the sum cannot overflow before the range check: 65535
   // passes, 65536 fails.
@@ -39,22 +47,20 @@
   // "a@b:c@host" gives user "a@b", password "c" and host "host".
   size_t at = authority.rfind(u'@');
   if (at != std::u16string_view::npos) {
-    std::u16string_view userInfo = authority.substr(0, at);
-    size_t colon = userInfo.find(u':');
-    url.userName = userInfo.substr(0, colon);
-    if (colon != std::u16string_view::npos) url.password = userInfo.substr(colon + 1);
-    authority.remove_prefix(at + 1);
+    std::u16string_view userInfo = TakeBefore(authority, at);
+    authority.remove_prefix(1);
+    url.userName = TakeBefore(userInfo, userInfo.find(u':'));
+    if (!userInfo.empty()) url.password = userInfo.substr(1);
   }
-  size_t colon = authority.rfind(u':');
   // A colon with a ']' behind it belongs to a bracketed IPv6 address, so "[::1]" stays whole while
   // "[::1]:443" is split before the port.
-  if (colon != std::u16string_view::npos && authority.find(u']', colon) == std::u16string_view::npos) {
-    // A colon with nothing behind it, as in "host:", is accepted and keeps the default port.
-    if (colon + 1 < authority.size() && !ParsePort(authority.substr(colon + 1), url.port)) return false;
-    authority = authority.substr(0, colon);
+  size_t portColon = authority.find_last_of(u":]");
+  if (portColon != std::u16string_view::npos && authority[portColon] == u']') {
+    portColon = std::u16string_view::npos;
   }
-  url.hostName = authority;
-  return true;
+  url.hostName = TakeBefore(authority, portColon);
+  // A colon with nothing behind it, as in "host:", is accepted and keeps the default port.
+  return authority.size() < 2 || ParsePort(authority.substr(1), url.port);
 }
 
 bool ComponentsFit(const CrackedUrl& url) {
@@ -68,30 +74,24 @@
 }  // namespace
 
 std::optional<CrackedUrl> CrackUrl(std::u16string_view url) {
-  size_t colon = url.find(u':');
-  if (colon == 0 || colon == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view scheme = TakeBefore(url, url.find(u':'));
+  // Without a colon url is empty by now, so the comparison rejects that address as well.
+  if (scheme.empty() || url.substr(0, 3) != u"://") return std::nullopt;
+  url.remove_prefix(3);
   CrackedUrl cracked;
-  cracked.scheme = url.substr(0, colon);
+  cracked.scheme = scheme;
   for (char16_t c : cracked.scheme) {
     if (!IsSchemeChar(c)) return std::nullopt;
   }
-  std::u16string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != u"//") return std::nullopt;
-  rest.remove_prefix(2);
 
-  size_t authorityEnd = rest.find_first_of(u"/?#");
-  std::u16string_view authority = rest.substr(0, authorityEnd);
+  std::u16string_view authority = TakeBefore(url, url.find_first_of(u"/?#"));
   cracked.port = DefaultPort(cracked.scheme);
   if (!SplitAuthority(authority, cracked) || cracked.hostName.empty()) return std::nullopt;
 
-  if (authorityEnd != std::u16string_view::npos) {
-    std::u16string_view tail = rest.substr(authorityEnd);
-    // Path and extra part share the tail: "/a?b#c" gives "/a" and "?b#c", and "?b" leaves the path
-    // empty.
-    size_t extra = tail.find_first_of(u"?#");
-    cracked.urlPath = tail.substr(0, extra);
-    if (extra != std::u16string_view::npos) cracked.extraInfo = tail.substr(extra);
-  }
+  // Path and extra part share the tail that is left in url: "/a?b#c" gives "/a" and "?b#c", and
+  // "?b" leaves the path empty.
+  cracked.urlPath = TakeBefore(url, url.find_first_of(u"?#"));
+  cracked.extraInfo = url;
   if (!ComponentsFit(cracked)) return std::nullopt;
   return cracked;
 }
